When the freeze level test fails, its output rarely says why. A missing animator, sunlight or countdown component is dereferenced as null and can bring down the whole test program. A missing frost effect ends the test before the remaining play runs and before logged faults are checked. An on/off check reports only true or false, even when a parent object is what is switched off. Please make these failures explain themselves, including the game time the run reached, the seconds left on the countdown and the logged faults. Every existing check must stay as strict as it is.

The test plays two scripts in one loop and then inspects the scene. Its checks are sound, but several of them assume that whatever they inspect is there. `controllers()` calls `runtime_controller()` directly on the result of `get<Animator>()`, the light is read through `get<Light>()->intensity`, and the countdown's flag through `CountdownTimer::velmora(g.scene)->fail`. All three lookups return pointers, so a scene file that loses one of those components gives a null dereference instead of a failed expectation.

The frost effect is the one pointer that is guarded, by `ASSERT_NE`. A fatal assertion returns from the test body, though, and here that body is the loop over both plays. If the first play has no `FrostEffect`, the second play never runs. The fault log comparison sits at the bottom of the loop, so it is skipped as well, although a logged fault is the likeliest explanation for a missing component.

For the people I want the answer inside the comparison that already exists. `controllers()` returns one name per person, so a person without an `Animator` can contribute the text "(no Animator)". If the third person lacks one in the winning play, the present code dereferences null. With the placeholder, the vector comparison fails, and the printed vector shows "(no Animator)" in third place where "FreezeWave" is expected. No expected controller has that name, so the placeholder cannot hide anything.

The fixture also offers `component<T>(path)`, which throws with the path when the component is missing. That would be shorter, but an exception leaves the test body just as the fatal assertion does, and the second play would be lost again. I prefer non-fatal expectations on the light, the frost effect and the countdown, each with its own message, followed by one `continue` if any of them is null. All missing pieces are then reported together, and the loop moves on to the next script.

A `continue` would still skip a fault log check placed at the end of the loop body. I therefore move that comparison to just after the run, ahead of every other check. Nothing after that point steps a frame, and the later statements only look things up, so the comparison should see the same log lines as before. It also puts the probable cause at the top of the output.

The on/off checks are the next weakness. `on` returns `active_in_hierarchy()`, which depends on the object and all its ancestors. Suppose `/FreezeCity/SnowFall` is itself on but `/FreezeCity` is off. Today the failure says only that `g.on("/FreezeCity/SnowFall")` is false, and the reader has to work out which of the two objects is responsible.

I add a `switched` helper to the level fixture in this file that takes a path and the wanted state and returns a gtest `AssertionResult`. When an object should be on but is not, it climbs from the object through `parent()` until it meets one whose `active_self()` is false, and names that one. In the example the message reads "/FreezeCity/SnowFall is off, expected on; /FreezeCity is switched off". When the object itself is the one switched off, the same path appears twice, which is still correct.

The wanted state is a parameter because the win panel, the fail panel and the timer depend on `play.won`. One form then serves both the fixed and the varying expectations, and the path always appears as text, even where the call passes `kSnowGun`. The condition is still `active_in_hierarchy()` compared with the wanted value, so each check passes and fails in exactly the cases it does now.

There is also the matter of how far the run got. `run_to_game_time` returns nothing, and the `run_until` beneath it gives up after 120 unscaled seconds by default, while game time stands still at time scale 0. A stalled run therefore reaches the checks looking like a finished one. I put the reached and the requested game time into a second `SCOPED_TRACE`, so that every failure after the run carries them. I keep this as context and not as a new expectation, because the outcome checks already decide whether the play succeeded.

A few numeric checks need a little more context. `frost_lines()` counts only lines with the value 0.3, so a changed distortion gives a count of 0 with no hint that other overlay lines exist. If the newest line were "_Distortion: 0.2", the failure would now quote it, and it would say "none" if there were no such line. The countdown checks get `currentTime`, which separates a clock that still has seconds left from one that has run out without raising `fail`. The banner check lists the times at which the banner came up, which helps when it appears twice.

The light comparisons, the frost amount comparison and the stored level check stay as they are, because gtest already prints both operands for them. The scripts, run lengths and expected controller names do not change either. The extra text on the numeric checks is built only when an expectation fails, since gtest evaluates the streamed operands in that case alone.

This is a test, so the existing plays are what guard the change: both must still pass with the same conditions. The messages themselves are worth checking once by hand, for instance by asking `switched` for the wrong state of an object under a switched-off parent and reading the output. I would not add a permanent test for the wording, because it would pin phrasing and not the freeze scenario.

@@ -32,11 +32,33 @@
   explicit FreezeLevel(const std::string& scriptName) : LevelRun(-1, scriptName) { load(); }
   std::vector<std::string> controllers() {
     std::vector<std::string> names;
-    for (int i = 1; i <= 6; ++i)
-      names.push_back(object(kPeople + std::to_string(i)).get<Animator>()->runtime_controller().name);
+    for (int i = 1; i <= 6; ++i) {
+      // A missing animator shows up in the comparison, at its person's place.
+      const auto* animator = object(kPeople + std::to_string(i)).get<Animator>();
+      names.push_back(animator ? animator->runtime_controller().name : "(no Animator)");
+    }
     return names;
   }
+  // Whether the object is on (or off) as wanted. The failure of an object that
+  // should be on names the one switched off, which may be an ancestor.
+  testing::AssertionResult switched(const std::string& path, bool wanted) const {
+    const GameObject& target = object(path);
+    if (target.active_in_hierarchy() == wanted) return testing::AssertionSuccess();
+    if (!wanted) return testing::AssertionFailure() << path << " is on, expected off";
+    const GameObject* off = &target;
+    while (off->active_self() && off->parent()) off = off->parent();
+    return testing::AssertionFailure() << path << " is off, expected on; " << off->path() << " is switched off";
+  }
   std::vector<std::string> fault_logs() const { return LevelRun::fault_logs({kFrostLine}); }
+  // The overlay's newest diagnostic line, whatever its value.
+  std::string last_frost_line() const {
+    std::string last = "none";
+    for (const auto& e : events_of("log")) {
+      const auto text = e["text"].get<std::string>();
+      if (text.starts_with(kFrostLine)) last = text;
+    }
+    return last;
+  }
   size_t frost_lines() const {
     size_t n = 0;
     for (const auto& e : events_of("log")) n += e["text"].get<std::string>() == std::string(kFrostLine) + "0.3";
@@ -48,17 +70,18 @@
 // playable snow gun, the camera stands at its city view, the level's lights
 // are off and the city is on.
 void expect_snow_gun_staged(FreezeLevel& g) {
-  EXPECT_TRUE(g.on(kSnowGun));
-  EXPECT_FALSE(g.on("/FreezeStage/ShowGun/Model"));
-  EXPECT_FALSE(g.on("/FreezeCanvas/TestButton"));
-  EXPECT_FALSE(g.on("/Lights"));
-  EXPECT_TRUE(g.on("/FreezeCity"));
+  EXPECT_TRUE(g.switched(kSnowGun, true));
+  EXPECT_TRUE(g.switched("/FreezeStage/ShowGun/Model", false));
+  EXPECT_TRUE(g.switched("/FreezeCanvas/TestButton", false));
+  EXPECT_TRUE(g.switched("/Lights", false));
+  EXPECT_TRUE(g.switched("/FreezeCity", true));
   EXPECT_LT(glm::distance(g.object("/Main Camera").position(), g.object("/FreezeMarkers/CamCity").position()), 1e-3f);
   // The verdict completed the level before the scenario began; its banner
   // came up and gave way to the scenario's own panel.
   EXPECT_EQ(g.scene.settings().get_int("currentlevel", -1), 1);
-  EXPECT_EQ(g.active_events("/Canvas/LevelComplete", true).size(), 1u);
-  EXPECT_FALSE(g.on("/Canvas/LevelComplete"));
+  const auto banners = g.active_events("/Canvas/LevelComplete", true);
+  EXPECT_EQ(banners.size(), 1u) << "the banner came up at " << testing::PrintToString(g.times(banners));
+  EXPECT_TRUE(g.switched("/Canvas/LevelComplete", false));
 }
 
 struct Play {
@@ -81,31 +104,40 @@
     SCOPED_TRACE(play.script);
     FreezeLevel g(play.script);
     g.run_to_game_time(play.untilSeconds);
+    // The run gives up silently when game time stands still for too long.
+    SCOPED_TRACE("reached game time " + std::to_string(g.scene.time()) + " s of " +
+                 std::to_string(play.untilSeconds) + " s");
+    // First of the checks: a logged fault often explains the failures after it.
+    EXPECT_EQ(g.fault_logs(), std::vector<std::string>{});
 
     expect_snow_gun_staged(g);
-    EXPECT_TRUE(g.on("/FreezeCity/SnowFall"));  // it snowed from the first hold on
-    EXPECT_EQ(g.on("/FreezeCanvas/WinPanel"), play.won);
-    EXPECT_EQ(g.on("/FreezeCanvas/FailPanel"), !play.won);
-    EXPECT_EQ(g.on("/FreezeCanvas/Timer"), !play.won);  // a win stops the countdown
+    EXPECT_TRUE(g.switched("/FreezeCity/SnowFall", true));  // it snowed from the first hold on
+    EXPECT_TRUE(g.switched("/FreezeCanvas/WinPanel", play.won));
+    EXPECT_TRUE(g.switched("/FreezeCanvas/FailPanel", !play.won));
+    EXPECT_TRUE(g.switched("/FreezeCanvas/Timer", !play.won));  // a win stops the countdown
     std::vector<std::string> expected(play.controllers.begin(), play.controllers.end());
     EXPECT_EQ(g.controllers(), expected);
 
-    const float light = g.object("/FreezeCity/Sunlight").get<Light>()->intensity;
+    const auto* sunlight = g.object("/FreezeCity/Sunlight").get<Light>();
     auto* frost = g.scene.find_component<FrostEffect>();
-    ASSERT_NE(frost, nullptr);
+    const auto* countdown = CountdownTimer::velmora(g.scene);
+    EXPECT_NE(sunlight, nullptr) << "/FreezeCity/Sunlight has no Light";
+    EXPECT_NE(frost, nullptr) << "no object that is on has a FrostEffect";
+    EXPECT_NE(countdown, nullptr) << "the scene has no live CountdownTimer";
+    if (!sunlight || !frost || !countdown) continue;  // a play left to run still runs
+    const float light = sunlight->intensity;
     if (play.won) {
       EXPECT_LE(light, 0.9f);
       EXPECT_TRUE(frost->enabled());
       EXPECT_FLOAT_EQ(frost->FrostAmount, frost->TargetFrost);
-      EXPECT_GT(g.frost_lines(), 0u);
-      EXPECT_FALSE(CountdownTimer::velmora(g.scene)->fail);
+      EXPECT_GT(g.frost_lines(), 0u) << "newest overlay line: " << g.last_frost_line();
+      EXPECT_FALSE(countdown->fail) << countdown->currentTime << " s left";
     } else {
       EXPECT_GT(light, 0.9f);
       EXPECT_FALSE(frost->enabled());
-      EXPECT_TRUE(CountdownTimer::velmora(g.scene)->fail);
+      EXPECT_TRUE(countdown->fail) << countdown->currentTime << " s left";
       EXPECT_EQ(g.object(kSnowGun).get_by_class("snow"), nullptr);  // removed itself 2 s after the fail
     }
-    EXPECT_EQ(g.fault_logs(), std::vector<std::string>{});
   }
 }
 
